The tests for the drop-down check the combo and the popup mostly one at a time. No case takes a choice from the popup back into the combo, which is what an owner does, and the sender details that let an owner match a popup to its combo are only partly checked. Please cover the whole exchange: choosing, cancelling, Ctrl and Alt clicks between openings, two combos in one window, a replaced list, and sub-menu choices. Also check the sender tag and source tag that the signals carry. The widgets themselves stay as they are.

The opening comment of this test program says that the combo does not open the popup itself, so the tests play the owner. They do that only in part. A popup is built, a row is pressed and the arguments of the close signal are read from a spy, but the reported index is not handed back to a combo. The step that gives the drop-down its purpose, where the chosen row becomes the current item, is therefore unchecked.

The second gap is in the signal arguments. The plain-click case compares the second argument of `ViewCombobox2_Clic` with the combo's data source and says nothing about the first one, the sender tag. The popup cases read the sender tag, 11, and skip the argument before it, which is `src_obj_tag`. An owner with several combos needs these values to know whose choice it has received, so a swapped or forgotten argument would do real harm and pass today.

I want one fixture that behaves as an owner, not another set of spies. It opens a popup when `ViewCombobox2_Clic` arrives, copies the tag into the popup, and on `viewItemsSubMenuClose` hides the popup and calls `set_index` on the combo with the matching tag. On `viewItemsSubMenuCancel` it only hides the popup. The header of the combo describes the owner in the same terms: it shows a popup built from the combo's data source and writes the chosen index back.

I could do the same steps by hand in each case, reading spies and calling `set_index` between presses. That repeats the wiring in every test and hides the order of events, because the write-back would then happen after the press has returned. Real connections run the owner's code while the signal is being delivered, and that is the situation in which the popup gets hidden under its own event handling.

This timing also decides the lifetime of the popup in the fixture. Deleting it inside the close handler would destroy the object that is still emitting. So the handler only hides it, and the old popup is replaced at the next opening, when the press comes from a combo's label and not from the popup. The popup is the last member of the fixture, so it is destroyed before the window and the data sources.

`OwnerWindow` extends `ComboWindow`, because the combo, its tag 3 and the `clics` and `changes` spies are already there. Looking up a row by id is needed in both popup fixtures now, so I move that loop out of `PopupWindow` into a free function. `PopupWindow::row` keeps its name and result, including null for an unknown id, and its callers do not change.

The basic case starts with no selection on a list of five and picks indexes 2, 4, 0 and 0 again. Take the second round. The current index is 2, so the popup lights only the row with id 3 and puts it at y 200, over the combo. Pressing the row with id 5 reports index 4, and the combo then shows "item 4". At the third opening the list starts at 200 - 4 x 25 = 100, which puts the fifth row at y 200. With the present lines, the press on a row ends in a spy and no later popup depends on it.

That case also pins down who announces a change. `set_index` emits nothing according to its header, so `ViewCombobox2_ValueChanged` must stay at zero after four choices. The owner learns of the choice from the popup and should not hear of it a second time from the combo. Picking 0 while 0 is current is included because it must still close the popup and report a choice.

Cancelling gets two routes, a press outside the list and a press on a disabled row. Both must hide the popup through the owner and leave index 1 in place, with tag 3 reported each time. I then open once more and choose the last row, so that a cancelled popup is shown not to block the next one.

Ctrl and Alt clicks change the combo without asking for a popup. With four items and a default of 3, a Ctrl click moves from 1 to 2, and the owner must have opened nothing. The following plain click has to light the row with id 3, which shows that the source receives the new index. After an Alt click the next popup has to light the row with id 4.

For two combos I put the second one inside a child widget at (180, 250), with its own position at (20, 50). Its popup row must then lie at (200, 300) in the window. Its tag is 8 and the first combo keeps 3. Choosing in one must leave the index of the other alone, and the recorded choice must carry both the tag and the `src_obj_tag` of the popup that made it. I keep this combo 100 px wide, like the first, since I have not confirmed how rows behave at other widths.

Sub-menus need the most care, because an index alone is ambiguous. With a two-item sub-menu under "item 1", the row with id 4 is "y" and reports index 1 in section 4. An owner that ignores the section would select "item 1" by mistake. The fixture therefore writes back only when the section equals that of the combo's own source, and the test expects the combo to stay at 0. The row with id 6 then has to give index 3, because the inserted rows shift ids but not indexes.

A replaced list is the remaining state that can go stale between openings. After going from five items to two with the selection cleared, the next popup must have two rows, none lit, starting at the combo. When the list shrinks to one item, a click must open nothing. I clear the selection before each replacement, because what the combo should do with an index that its new list does not have is a separate question.

The existing popup cases get the missing argument checks where they already read the signals. `PopupWindow::build` sets `src_obj_tag` to "list", and the close and cancel checks expect it next to 11, for sub rows as well. In the sub-menu case the cancel count becomes an `ASSERT_EQ`, since the lines after it index into the spy. No present check is relaxed, and the new ones rest on the declared signal arguments and on positions that follow from the 25 px rows.

@@ -3,8 +3,9 @@
  * current one, and a popup listing them. A plain click makes the combo store its position and
  * current index in the source and signal its owner; the popup is then built from that source and
  * reports a choice or a cancel. The combo does not open the popup itself, so these tests play the
- * owner. The order matters: the source has to be filled and its anchor set before the popup is
- * built, because the rows are created then.
+ * owner: most cases do it by hand for one part at a time, and the ComboAndPopup cases at the end
+ * connect the parts and write the choice back. The order matters: the source has to be filled and
+ * its anchor set before the popup is built, because the rows are created then.
  */
 #include "kit_test_support.h"
 #include "ui/kit/view_combobox.h"
@@ -36,6 +37,16 @@
 {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
+}
+
+// Rows are looked up by id rather than by position in the list; an unknown id gives null.
+ViewItemMenu* row_with_id(const ViewItemsSubMenu& popup, int id)
+{
+    for (ViewItemMenu* r : popup.rows) {
+        if (r->row_id == id)
+            return r;
+    }
+    return nullptr;
 }
 
 // A window holding a combo, recording what the combo reports.
@@ -203,10 +214,12 @@
     auto* combo = new ViewCombobox2(inner, QRect(7, 9, 120, 25));
     combo->data_source->set_items(numbered(5));
     combo->set_index(2);
+    combo->senderTag = 6;
     QSignalSpy clics(combo, &ViewCombobox2::ViewCombobox2_Clic);
     QSignalSpy changes(combo, &ViewCombobox2::ViewCombobox2_ValueChanged);
     QTest::mousePress(combo->label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     ASSERT_EQ(clics.count(), 1);
+    EXPECT_EQ(clics[0][0].value<uint32_t>(), 6u);
     EXPECT_EQ(clics[0][1].value<DataSourceSubMenu*>(), combo->data_source);
     // The anchor is relative to the window, not to the combo's direct parent: 20 + 7 = 27 and 30 +
     // 9 = 39.
@@ -308,18 +321,11 @@
     {
         popup = std::make_unique<ViewItemsSubMenu>(&window, QRect(0, 0, 400, 400), &source);
         popup->senderTag = 11;
+        popup->src_obj_tag = "list";
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Rows are looked up by id rather than by position in the list; an unknown id gives null.
-    ViewItemMenu* row(int id)
-    {
-        for (ViewItemMenu* r : popup->rows) {
-            if (r->row_id == id)
-                return r;
-        }
-        return nullptr;
-    }
+    ViewItemMenu* row(int id) { return row_with_id(*popup, id); }
 };
 
 } // namespace
@@ -336,6 +342,7 @@
     // On the label of the third row.
     QTest::mousePress(f.row(3)->label, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
     ASSERT_EQ(closes.count(), 1);
+    EXPECT_EQ(closes[0][0].toString(), "list");
     EXPECT_EQ(closes[0][1].value<uint32_t>(), 11u);
     // The signal carries the item's index counted from 0, so the row with id 3 reports 2, followed
     // by the section of its source.
@@ -349,7 +356,11 @@
     QTest::mousePress(f.popup.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     EXPECT_EQ(closes.count(), 1);
     ASSERT_EQ(cancels.count(), 2);
-    EXPECT_EQ(cancels[0][1].value<uint32_t>(), 11u);
+    // Both ways of cancelling name the popup like a choice does.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cancels[i][0].toString(), "list") << i;
+        EXPECT_EQ(cancels[i][1].value<uint32_t>(), 11u) << i;
+    }
     EXPECT_FALSE(f.popup->isHidden()); // the owner hides it
 }
 
@@ -386,7 +397,10 @@
     QSignalSpy cancels(f.popup.get(), &ViewItemsSubMenu::viewItemsSubMenuCancel);
     // A press on the parent row only opens nothing and cancels.
     QTest::mousePress(f.row(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(cancels.count(), 1);
+    ASSERT_EQ(cancels.count(), 1);
+    EXPECT_EQ(cancels[0][0].toString(), "list");
+    EXPECT_EQ(cancels[0][1].value<uint32_t>(), 11u);
+    EXPECT_EQ(closes.count(), 0);
 
     // Hovering the parent shows its sub rows; hovering a sub row keeps the parent lit.
     QTest::mouseMove(f.row(2), QPoint(5, 5));
@@ -407,6 +421,9 @@
     // "y" of the sub-menu.
     EXPECT_EQ(closes[0][2].value<unsigned int>(), 1u);
     EXPECT_EQ(closes[0][3].value<unsigned int>(), 4u);
+    // The tags are those of the popup, also for a row of the sub-menu.
+    EXPECT_EQ(closes[0][0].toString(), "list");
+    EXPECT_EQ(closes[0][1].value<uint32_t>(), 11u);
 
     // A plain first-level row closes the sub-menu.
     QTest::mouseMove(f.row(1), QPoint(5, 5));
@@ -435,3 +452,264 @@
     EXPECT_FALSE(f.row(2)->has_sub_menu);
     EXPECT_EQ(f.row(2)->triangle, nullptr);
 }
+
+namespace {
+
+// A shown window that plays the owner in full: it opens a popup when a combo asks for one, hides it
+// on a choice or a cancel, and writes a chosen index back to the combo whose tag the popup carries.
+struct OwnerWindow : ComboWindow {
+    struct Choice {
+        QString from;
+        uint32_t tag;
+        unsigned int index;
+        unsigned int section;
+    };
+
+    QList<ViewCombobox2*> combos;
+    QList<Choice> choices;
+    QList<uint32_t> cancels; // the tag of each cancelled popup
+    int opened = 0;
+    // Declared last and so destroyed first, before the window and the sources of the combos.
+    std::unique_ptr<ViewItemsSubMenu> popup;
+
+    explicit OwnerWindow(int item_count) : ComboWindow(item_count)
+    {
+        serve(combo);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void serve(ViewCombobox2* served)
+    {
+        combos << served;
+        served->show();
+        QObject::connect(served, &ViewCombobox2::ViewCombobox2_Clic, &window,
+                         [this](uint32_t tag, DataSourceSubMenu* source) { open(tag, source); });
+    }
+    // The former popup is deleted here and not when it reports, because it is still emitting then.
+    void open(uint32_t tag, DataSourceSubMenu* source)
+    {
+        ++opened;
+        popup = std::make_unique<ViewItemsSubMenu>(&window, QRect(0, 0, 400, 600), source);
+        popup->senderTag = tag;
+        popup->src_obj_tag = QString("combo %1").arg(tag);
+        QObject::connect(popup.get(), &ViewItemsSubMenu::viewItemsSubMenuClose, &window,
+                         [this](const QString& from, uint32_t sender, unsigned int index, unsigned int section) {
+                             take_choice({from, sender, index, section});
+                         });
+        QObject::connect(popup.get(), &ViewItemsSubMenu::viewItemsSubMenuCancel, &window,
+                         [this](const QString&, uint32_t sender) {
+                             cancels << sender;
+                             popup->hide();
+                         });
+        popup->show();
+    }
+    // An index of another section counts within a sub-menu and means nothing to the combo.
+    void take_choice(const Choice& choice)
+    {
+        choices << choice;
+        popup->hide();
+        for (ViewCombobox2* c : combos) {
+            if (c->senderTag == choice.tag && c->data_source->section == choice.section) {
+                EXPECT_TRUE(c->set_index(int32_t(choice.index)));
+            }
+        }
+    }
+    bool is_open() const { return popup && !popup->isHidden(); }
+    QList<int> highlighted_ids() const
+    {
+        QList<int> ids;
+        for (ViewItemMenu* r : popup->rows) {
+            if (r->is_highlighted())
+                ids << r->row_id;
+        }
+        return ids;
+    }
+    void press_row(int id)
+    {
+        ViewItemMenu* row = row_with_id(*popup, id);
+        ASSERT_NE(row, nullptr);
+        QTest::mousePress(row->label, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    }
+    // On the popup, to the right of and below the lists used here.
+    void press_outside() { QTest::mousePress(popup.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 550)); }
+};
+
+} // namespace
+
+TEST(ComboAndPopup, ChosenRowBecomesTheCurrentItem)
+{
+    OwnerWindow f(5);
+    int before = -1;
+    // From no selection down to the last row, back to the first, and the current row once more.
+    for (int pick : {2, 4, 0, 0}) {
+        SCOPED_TRACE(pick);
+        f.click(Qt::NoModifier);
+        ASSERT_TRUE(f.is_open());
+        ASSERT_EQ(f.popup->rows.size(), 5);
+        EXPECT_EQ(f.highlighted_ids(), before < 0 ? QList<int>() : QList<int>{before + 1});
+        // The item chosen last time lies over the combo; without one the first row does.
+        EXPECT_EQ(f.popup->rows[before < 0 ? 0 : before]->geometry(), QRect(10, 200, 100, 25));
+
+        f.press_row(pick + 1);
+        EXPECT_FALSE(f.is_open());
+        EXPECT_EQ(f.combo->get_current_index(), pick);
+        EXPECT_EQ(f.combo->label->text(), QString("item %1").arg(pick));
+        EXPECT_NEAR(opacity_of(f.combo->label), 1.0, 1e-6);
+        before = pick;
+    }
+    EXPECT_EQ(f.opened, 4);
+    EXPECT_EQ(f.choices.size(), 4);
+    EXPECT_TRUE(f.cancels.isEmpty());
+    // The owner hears of the choice from the popup; writing it back does not report it again.
+    EXPECT_EQ(f.changes.count(), 0);
+}
+
+TEST(ComboAndPopup, CancelKeepsTheSelection)
+{
+    OwnerWindow f(4);
+    f.combo->data_source->items[2]->enabled = false;
+    f.combo->set_index(1);
+
+    f.click(Qt::NoModifier);
+    ASSERT_TRUE(f.is_open());
+    f.press_outside();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(f.combo->get_current_index(), 1);
+
+    // The third item is disabled, so its row cancels too.
+    f.click(Qt::NoModifier);
+    ASSERT_TRUE(f.is_open());
+    f.press_row(3);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(f.combo->get_current_index(), 1);
+    EXPECT_EQ(f.combo->label->text(), "item 1");
+    EXPECT_EQ(f.cancels, (QList<uint32_t>{3, 3}));
+    EXPECT_TRUE(f.choices.isEmpty());
+
+    // A cancelled popup does not stand in the way of the next one.
+    f.click(Qt::NoModifier);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.highlighted_ids(), QList<int>{2});
+    f.press_row(4);
+    EXPECT_EQ(f.combo->get_current_index(), 3);
+    EXPECT_EQ(f.choices.size(), 1);
+}
+
+TEST(ComboAndPopup, ModifiedClicksOpenNothingButMoveTheNextPopup)
+{
+    OwnerWindow f(4);
+    f.combo->set_default_index(3);
+    f.combo->set_index(1);
+
+    f.click(Qt::ControlModifier);
+    EXPECT_EQ(f.opened, 0);
+    EXPECT_EQ(f.changes.count(), 1);
+    f.click(Qt::NoModifier);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.highlighted_ids(), QList<int>{3});
+    EXPECT_EQ(f.popup->rows[2]->geometry(), QRect(10, 200, 100, 25));
+    f.press_outside();
+
+    f.click(Qt::AltModifier);
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.changes.count(), 2);
+    f.click(Qt::NoModifier);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.highlighted_ids(), QList<int>{4});
+    EXPECT_EQ(f.popup->rows[3]->geometry(), QRect(10, 200, 100, 25));
+}
+
+TEST(ComboAndPopup, TagsKeepTwoCombosApart)
+{
+    OwnerWindow f(4);
+    // The second combo stands in a child widget, at 180 + 20 = 200 and 250 + 50 = 300 in the window.
+    auto* inner = new QWidget(&f.window);
+    inner->setGeometry(180, 250, 200, 200);
+    inner->show();
+    auto* second = new ViewCombobox2(inner, QRect(20, 50, 100, 25));
+    second->senderTag = 8;
+    second->data_source->set_items(numbered(3));
+    f.serve(second);
+    f.combo->set_index(1);
+    second->set_index(2);
+
+    QTest::mousePress(second->label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    ASSERT_TRUE(f.is_open());
+    ASSERT_EQ(f.popup->rows.size(), 3);
+    EXPECT_EQ(f.popup->rows[2]->geometry(), QRect(200, 300, 100, 25));
+    f.press_row(1);
+    EXPECT_EQ(second->get_current_index(), 0);
+    EXPECT_EQ(f.combo->get_current_index(), 1);
+
+    f.click(Qt::NoModifier);
+    ASSERT_TRUE(f.is_open());
+    ASSERT_EQ(f.popup->rows.size(), 4);
+    f.press_row(4);
+    EXPECT_EQ(f.combo->get_current_index(), 3);
+    EXPECT_EQ(second->get_current_index(), 0);
+
+    ASSERT_EQ(f.choices.size(), 2);
+    EXPECT_EQ(f.choices[0].tag, 8u);
+    EXPECT_EQ(f.choices[0].from, "combo 8");
+    EXPECT_EQ(f.choices[1].tag, 3u);
+    EXPECT_EQ(f.choices[1].from, "combo 3");
+}
+
+TEST(ComboAndPopup, ReplacedListIsShownAtTheNextOpening)
+{
+    OwnerWindow f(5);
+    f.combo->set_index(4);
+    f.click(Qt::NoModifier);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.popup->rows.size(), 5);
+    f.press_outside();
+
+    f.combo->clear_selection();
+    f.combo->data_source->set_items(numbered(2));
+    f.click(Qt::NoModifier);
+    ASSERT_TRUE(f.is_open());
+    ASSERT_EQ(f.popup->rows.size(), 2);
+    EXPECT_TRUE(f.highlighted_ids().isEmpty());
+    EXPECT_EQ(f.popup->rows[0]->geometry(), QRect(10, 200, 100, 25));
+    f.press_row(2);
+    EXPECT_EQ(f.combo->label->text(), "item 1");
+
+    // A single item leaves nothing to choose, so the owner is not asked again.
+    f.combo->clear_selection();
+    f.combo->data_source->set_items(numbered(1));
+    f.combo->set_index(0);
+    f.click(Qt::NoModifier);
+    EXPECT_EQ(f.opened, 2);
+    EXPECT_FALSE(f.is_open());
+}
+
+TEST(ComboAndPopup, SubMenuChoicesDoNotMoveTheCombo)
+{
+    OwnerWindow f(4);
+    auto* sub = new DataSourceSubMenu;
+    sub->set_items({"x", "y"});
+    sub->section = 4;
+    f.combo->data_source->items[1]->sub_menu = sub;
+    f.combo->set_index(0);
+
+    // The ids run item 0 1, item 1 2, x 3, y 4, item 2 5, item 3 6.
+    f.click(Qt::NoModifier);
+    ASSERT_TRUE(f.is_open());
+    ASSERT_EQ(f.popup->rows.size(), 6);
+    QTest::mouseMove(row_with_id(*f.popup, 2), QPoint(5, 5));
+    EXPECT_FALSE(row_with_id(*f.popup, 4)->isHidden());
+    f.press_row(4);
+    EXPECT_FALSE(f.is_open());
+    ASSERT_EQ(f.choices.size(), 1);
+    EXPECT_EQ(f.choices[0].index, 1u);
+    EXPECT_EQ(f.choices[0].section, 4u);
+    // Without a look at the section, index 1 would have selected "item 1".
+    EXPECT_EQ(f.combo->get_current_index(), 0);
+
+    // A row behind the sub-menu writes back its index in the list, not its place among the rows.
+    f.click(Qt::NoModifier);
+    ASSERT_TRUE(f.is_open());
+    f.press_row(6);
+    EXPECT_EQ(f.combo->get_current_index(), 3);
+    EXPECT_EQ(f.combo->label->text(), "item 3");
+}
